When a line in a known-answer file is wrong, the harness says little about what is wrong with it. A badly written line is only called "malformed line", a bad AES key length is reported without the length, and an unknown cipher name is rejected without naming the accepted ones. Whoever adds vectors has to work out the cause from the test source. Rejected lines should state the offending field or size and what is expected, failures inside a line should carry its full path and cipher, and the expected line shapes should be documented. Which lines pass or fail must not change.

The people who read these failures are mostly people who have just added or changed a test vector, so the text of a failure is the interface of this harness. At present that text is thin exactly where the data is at fault. The checks themselves are sound: a bad line does fail. What is missing is an explanation in terms of the line's fields, which is what the author of the line can act on.

The clearest case is the reader. One condition joins five causes: an empty output, a successful fifth read, and a key, input or output that did not parse. All five end in the same text, the path, the line number and "malformed line". By the time the message is built, the strings `key`, `input`, `output` and `extra` are all still in scope, so the information exists and is simply not printed.

The size checks come next. `ASSERT_EQ(answer.key.size(), keySize)` does print both numbers, but under C++ expressions, and it stops at the first wrong field. The AES key check is weaker still, because it is an `ASSERT_TRUE` over three comparisons joined by `||`. On failure it shows the expression and the value false, but not the actual `keySize`. The round count check compares error codes, which says nothing about the colon or the number that should follow it.

I want to keep every condition as it stands and change only what is streamed after it. Rewriting the condition in the reader into a chain of separate checks would also work, but it would risk altering which lines are accepted. If the `if` stays intact and the explanation is computed inside its body, the accepted set of lines cannot move.

For the reader I add `DescribeFieldFault`, which takes a field's name and its text and returns one indented line, or an empty string for a sound field. It distinguishes a missing field, a character that is not a hexadecimal digit, and an odd number of digits. Another option is to make `ParseHex` return a reason, but it lives in a shared test header and its optional result is enough for its other users. A small description function next to the reader leaves that contract alone.

The description must agree with the parser, otherwise a line could be rejected with no reason given. `ParseHex` refuses an odd length and any character outside 0-9, a-f and A-F, and the new function looks for the same two faults. It looks for the bad character first, because a stray letter is a more useful hint than the odd length it may have caused. The text "-" is accepted by the `field` lambda before `ParseHex` is reached, so the description treats it as sound too.

Take a line whose cipher is des, whose key is 0123456789abcdef, whose input is 0123456789abcde and whose output has 16 digits. Today the message ends in "malformed line" and the author has to count digits in three fields. With the new text the same failure goes on with "the input field has 15 hexadecimal digits, but a byte takes two". The key and the output add nothing, because both are sound.

Missing fields need some care because the fields are positional. If someone leaves out the key, the input is read as the key, and the field reported as missing is the output. The program cannot know which one was forgotten, so the message adds that an empty field is written "-", which is a likely cause of such a line. If two fields are absent, both are named, since the failed stream leaves both strings empty.

The fifth field is also safe to report. `extra` is only read when `output` is not empty, and when `output` is empty the stream has already run out, so there is no further field to miss. An `extra` that was never filled stays empty, and the message then leaves that part out. Several faults on one line all appear, which saves a round of fixing and running again.

For sizes I add `DescribeSizes`, which states what the cipher needs and what the line has, for key, input and output together. All three assertions in `CheckBlockCipher` stream the same text, so whichever one stops the check, the author sees the whole shape of the line. The key size is passed as text because AES accepts three of them, and the AES check can then say "16, 24 or 32". Inside `CheckBlockCipher` the AES message names the one size already accepted for that line, which matches what the line has.

A second example is a tdes line with an 8-byte key and 8-byte blocks, an easy slip since des takes exactly that. Today the assertion reports 8 against 16 for `answer.key.size()` and `keySize`, under a trace with only the file name and line number. The new text adds that tdes needs a key of 16 bytes, an input of 8 and an output of 8, and that this line has a key of 8 bytes, an input of 8 and an output of 8. The trace now ends in "tdes", so the cipher is known even for failures whose own text does not mention it.

The trace also switches from the bare parameter to `path`. Malformed lines are already reported with the full path, so both kinds of failure now start in the same form, path, colon, line number, and can be found the same way. The message for an empty list changes as well, because "holds no answers" is misleading when the file could not be opened at all. It now names both possibilities.

The remaining texts are short. The unknown cipher failure lists the accepted names, the digest's key check says that its key field must be "-", and the round count check shows the cipher text and a valid form. `from_chars` also fails for a number too large for `int32_t`, so that message mentions the range instead of claiming that digits are absent. The comment at the top gains a table of ciphers with their field sizes, so the rules can be read before a line is written. The cap of 256 output bytes for the digest comes from `FinishFoldDigest`, which writes at most that many.

There is little for a new test to pin down, because correct data files never reach these messages, and a streamed message is only evaluated when its assertion fails. The existing suite must keep passing over the same files, which holds because no condition changes. To check the texts by hand, I would temporarily spoil a line in each of the ways above and read the output. Committing a deliberately broken data file would need extra machinery to expect failures, which seems out of proportion for wording.

@@ -2,6 +2,16 @@
 //   cipher key input output
 // in hexadecimal ("-" for an empty field); "#" starts a comment. Block ciphers are checked in both
 // directions, the digest fed at once, byte by byte and through PassphraseToKey.
+//
+// The ciphers and the sizes of their fields in bytes:
+//   cipher               key           input and output
+//   des                  8             8 each
+//   tdes                 16            8 each
+//   aes                  16, 24 or 32  16 each
+//   feistel128:<rounds>  16            16 each; rounds is decimal, as in feistel128:8
+//   fold-digest          "-"           any input; the output, up to 256, sets the digest length
+//
+// A line that does not fit fails with its path, its number and what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,7 +41,42 @@
   std::vector<uint8_t> output;
 };
 
-// Reads the file; malformed lines are reported as failures, not skipped.
+// Says on an indented line of its own why the text of a field cannot be read. Returns an empty
+// string for a sound field, so the results for several fields can simply be joined. The faults are
+// those that ParseHex refuses, plus the missing field.
+std::string DescribeFieldFault(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n  the " + name + " field is missing (an empty field is written \"-\")";
+  }
+  if (text == "-") {
+    return "";
+  }
+  // Looked for before the odd length, because a stray character is often what makes it odd.
+  if (const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+      bad != std::string::npos) {
+    return "\n  character " + std::to_string(bad + 1) + " of the " + name +
+           " field is not a hexadecimal digit: " + text;
+  }
+  if (text.size() % 2 != 0) {
+    return "\n  the " + name + " field has " + std::to_string(text.size()) +
+           " hexadecimal digits, but a byte takes two";
+  }
+  return "";
+}
+
+// Sets the sizes a block cipher needs against those of the line, all fields at once, so that one
+// failure shows the whole shape of the line. keySize is text because a cipher may take several.
+std::string DescribeSizes(const KnownAnswer& answer, const std::string& keySize,
+                          size_t blockSize) {
+  const std::string block = std::to_string(blockSize);
+  return answer.cipher + " needs a key of " + keySize + " bytes, an input of " + block +
+         " and an output of " + block + "\n  this line has a key of " +
+         std::to_string(answer.key.size()) + " bytes, an input of " +
+         std::to_string(answer.input.size()) + " and an output of " +
+         std::to_string(answer.output.size());
+}
+
+// Reads the file; malformed lines are reported as failures that name each fault, not skipped.
 std::vector<KnownAnswer> ReadKnownAnswers(const std::string& path) {
   // A missing file only adds a failure here. The loop then reads nothing, and the caller's empty
   // check stops the test.
@@ -65,7 +110,11 @@
     // Missing fields stay empty strings, so an empty output catches fewer than four fields, and a
     // successful fifth read catches too many.
     if (output.empty() || (fields >> extra) || !keyBytes || !inputBytes || !outputBytes) {
-      ADD_FAILURE() << path << ":" << lineNumber << ": malformed line";
+      // extra is still empty unless a fifth field was read.
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed line"
+                    << DescribeFieldFault("key", key) << DescribeFieldFault("input", input)
+                    << DescribeFieldFault("output", output)
+                    << (extra.empty() ? "" : "\n  unexpected fifth field: " + extra);
       continue;
     }
     answers.push_back({lineNumber, cipher, *keyBytes, *inputBytes, *outputBytes});
@@ -79,9 +128,12 @@
                       Transform transform) {
   // ASSERT returns from this helper only, so a size mismatch skips this line's checks while later
   // lines still run.
-  ASSERT_EQ(answer.key.size(), keySize);
-  ASSERT_EQ(answer.input.size(), blockSize);
-  ASSERT_EQ(answer.output.size(), blockSize);
+  ASSERT_EQ(answer.key.size(), keySize)
+      << DescribeSizes(answer, std::to_string(keySize), blockSize);
+  ASSERT_EQ(answer.input.size(), blockSize)
+      << DescribeSizes(answer, std::to_string(keySize), blockSize);
+  ASSERT_EQ(answer.output.size(), blockSize)
+      << DescribeSizes(answer, std::to_string(keySize), blockSize);
 
   Context encrypting;
   init(answer.key.data(), encrypting, true);
@@ -101,7 +153,9 @@
 void CheckFoldDigest(const KnownAnswer& answer) {
   // The digest takes no key, so its lines carry "-" as key, and the output field's length sets the
   // digest length.
-  ASSERT_TRUE(answer.key.empty());
+  ASSERT_TRUE(answer.key.empty())
+      << answer.cipher << " takes no key, so the key field must be \"-\", but it holds "
+      << answer.key.size() << " bytes";
   const auto outLength = static_cast<int32_t>(answer.output.size());
   const auto inLength = static_cast<int32_t>(answer.input.size());
 
@@ -142,14 +196,17 @@
     auto init = [keySize](const uint8_t* key, RijndaelContext& context, bool encrypt) {
       InitRijndaelContext(key, static_cast<int32_t>(keySize), context, encrypt);
     };
-    ASSERT_TRUE(keySize == 16 || keySize == 24 || keySize == 32);
+    ASSERT_TRUE(keySize == 16 || keySize == 24 || keySize == 32)
+        << DescribeSizes(answer, "16, 24 or 32", kRijndaelBlockSize);
     CheckBlockCipher<RijndaelContext>(answer, keySize, kRijndaelBlockSize, init, RijndaelBlock);
   } else if (cipher.starts_with("feistel128:")) {
     int32_t rounds = 0;
     // The round count is the decimal after the colon; for example, "feistel128:8" gives 8.
     // from_chars fails when no digits follow.
     const char* first = cipher.data() + cipher.find(':') + 1;
-    ASSERT_EQ(std::from_chars(first, cipher.data() + cipher.size(), rounds).ec, std::errc());
+    ASSERT_EQ(std::from_chars(first, cipher.data() + cipher.size(), rounds).ec, std::errc())
+        << "\"" << cipher << "\" needs a decimal round count that fits an int32_t after the colon, "
+        << "as in feistel128:8";
     auto init = [rounds](const uint8_t* key, Feistel128Context& context, bool encrypt) {
       InitFeistel128Context(key, context, rounds, encrypt);
     };
@@ -157,7 +214,8 @@
   } else if (cipher == "fold-digest") {
     CheckFoldDigest(answer);
   } else {
-    ADD_FAILURE() << "unknown cipher " << cipher;
+    ADD_FAILURE() << "unknown cipher \"" << cipher
+                  << "\"; use des, tdes, aes, feistel128:<rounds> or fold-digest";
   }
 }
 
@@ -168,9 +226,11 @@
   const std::string path = std::string(OSTREL_TEST_DATA_DIR) + "/" + GetParam();
   const std::vector<KnownAnswer> answers = ReadKnownAnswers(path);
   // An empty list means the file was missing or every line was rejected, and that must not pass.
-  ASSERT_FALSE(answers.empty()) << path << " holds no answers";
+  ASSERT_FALSE(answers.empty())
+      << path << " gives no answers: it cannot be opened or has no well-formed line";
   for (const KnownAnswer& answer : answers) {
-    SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(answer.lineNumber));
+    // Starts like the report of a malformed line, so both lead to the line in the same way.
+    SCOPED_TRACE(path + ":" + std::to_string(answer.lineNumber) + ": " + answer.cipher);
     Check(answer);
   }
 }
